Path resolution sometimes returns a path that is simply wrong when the disk cannot give a proper answer. With traversal, a link inside a folder we may not search comes back as if it were an ordinary entry. A link swapped for a file at the wrong moment fails the call. A cut-off or empty link target is followed anyway, and a current folder without an absolute name is accepted. Please report these as errors, except for the swapped or vanished link, which should resolve to its own path. A current folder whose path is too long should give B_NAME_TOO_LONG.

The weak spot is the block under `if (traverse)`. It calls `lstat` on the entry and follows a link only when that call succeeds and the mode is a link. The comment there says that a failed `lstat` means nothing is at the leaf, but that is only true for ENOENT. Any other failure takes the same route, so the entry path is kept as if the question had been answered.

A concrete case is a folder `/data/box` that the process may not search, holding a link `current` that points to `/srv/app`. Resolving `/data/box/current` with traversal reaches `lstat`, which fails with EACCES. The condition is false, no link is followed, and the caller gets `/data/box/current` with success. It asked for what the link points to and receives the link itself, with no hint that the lookup failed. I want that call to return the status for EACCES.

The second problem is the gap between `lstat` and `readlink`. If another process replaces the link with a regular file in between, `readlink` fails with EINVAL, and the caller gets an error for an entry that is perfectly fine. If the link is deleted in that gap, `readlink` fails with ENOENT, although a missing leaf is meant to keep its path. Both outcomes depend only on timing, which makes them unpleasant to track down.

Both problems disappear if `readlink` is the only question asked. It reports EINVAL for something that is not a link and ENOENT for nothing there, and those are exactly the two answers that mean the leaf should be kept. Everything else is a real failure. I considered keeping `lstat` and merely checking its errno, but the gap would remain and `readlink` would still need the same two exceptions. One call is both shorter and correct.

I put this in a helper, `ReadLink`, which returns a status and says through `isLink` whether there is anything to follow. The separate flag matters because "no link here" is a success, not an error, and folding it into the status would force the caller to pick out special codes. `ResolveEntry` then only has to pass on a failure, follow a link, or fall through to the path it already has.

The buffer size hides another case. Today `readlink` is given `sizeof(target) - 1` bytes, and it cuts a longer target silently. A length of `PATH_MAX - 1` can therefore mean either a target that just fits or the start of a longer one, and the second would be followed to some unrelated name. I hand over the whole buffer instead. A length equal to the buffer size then means the target may have been cut, and the result is B_NAME_TOO_LONG. A target of `PATH_MAX - 1` bytes is still accepted, and there is still room for the terminating null, because it is written only after that check.

An empty target deserves its own answer. Many systems refuse to create such a link, but a mounted file system can still present one. For a link in `/a`, the present code sees that the first byte is not a slash and calls `join_path` with `/a` and an empty leaf, which gives `/a/`. The next round then resolves the folder that holds the link, which nobody named. An empty target names nothing, so `ReadLink` returns the status for ENOENT. A dangling link with a non-empty target is a different matter: its text is still fed into the next round as before.

`CurrentFolder` has the same kind of fault on the input side. It accepts whatever `getcwd` writes. Some systems describe a current folder that lies outside the process's root with text such as `(unreachable)/work`, which has no leading slash. Since `clean_path` promises an absolute path, that text would most likely end up as a folder called `(unreachable)` under the root. I check the first byte and return the status for ENOENT, because the folder has no name that a program could use.

The other `getcwd` case is ERANGE, which says that the buffer is too small. Passed through `status_from_errno`, it probably turns into a general code that says nothing about paths. Here the buffer is `PATH_MAX` bytes, so the real meaning is that the current folder's path is too long, and B_NAME_TOO_LONG is the status used in `ResolveEntry` for an entry path over its limit. Growing the buffer would not help much, since a path beyond that limit is refused later anyway.

For callers, ordinary input behaves as it does now. A plain file, a missing leaf, and an absolute or relative link take the same decisions, and the recursive call still passes `depth + 1`. The difference shows where `BFile` or `BDirectory` code resolves with traversal in a folder it may not search: the error now arrives from the resolution instead of probably surfacing at the later open. Resolution without traversal does not enter the block, so naming an entry in such a folder keeps working.

Tests should pin down the permission case first: a folder with its search bit cleared, a link inside it, a failure with traversal and the link's own path without. That test has to be skipped for the superuser, who is not refused. Next to it belong a regular file, a missing leaf and a dangling link, all resolved with traversal and all succeeding, because these guard the two errno values that must stay harmless.

The race, the cut-off target and the empty target are hard to produce on a normal disk, so I would rely on reading the code for them. A relative path from a very deep current folder can be built by creating and entering long folder names step by step, and it should give B_NAME_TOO_LONG. The comment at the top of the file also needs a sentence on these failures, since it explains how links are followed but not what happens when one cannot be read.

@@ -3,6 +3,7 @@
  * alone. ResolveEntry adds the disk: it makes the parent canonical with realpath and keeps the
  * leaf as named. With traversal, a link at the leaf is read and its target fed back into
  * ResolveEntry, with depth checked against kMaxLinkDepth so a loop of links ends in B_LINK_LIMIT.
+ * A current folder or a link that cannot be read is an error; no path is made up in its place.
  */
 #include <storage/EntryPaths.h>
 
@@ -30,9 +31,51 @@
 CurrentFolder(std::string* folder)
 {
 	char buffer[PATH_MAX];
-	if (getcwd(buffer, sizeof(buffer)) == nullptr)
-		return status_from_errno(errno);
+	if (getcwd(buffer, sizeof(buffer)) == nullptr) {
+		// ERANGE speaks of the buffer; for the caller it means that the path is too long.
+		if (errno == ERANGE)
+			return B_NAME_TOO_LONG;
+		return status_from_errno(errno);
+	}
+	// A folder outside the process's root may be given as "(unreachable)/x". Taken as a path, that
+	// would name some other entry, so the folder counts as not found.
+	if (buffer[0] != '/')
+		return status_from_errno(ENOENT);
 	*folder = buffer;
+	return B_OK;
+}
+
+
+// Reads the link at `entry`. When there is no link to follow, because the entry is something else
+// or nothing is there, the result is B_OK with `isLink` false and `target` left alone.
+status_t
+ReadLink(const char* entry, BString* target, bool* isLink)
+{
+	*isLink = false;
+
+	char buffer[PATH_MAX];
+	// readlink alone decides what the entry is. Asking lstat first would leave a gap in which the
+	// link can be replaced or removed.
+	ssize_t length = readlink(entry, buffer, sizeof(buffer));
+	if (length < 0) {
+		// EINVAL: not a link. ENOENT: nothing at the leaf. Anything else, such as a folder that
+		// may not be searched, leaves open whether there is a link.
+		if (errno == EINVAL || errno == ENOENT)
+			return B_OK;
+		return status_from_errno(errno);
+	}
+
+	// readlink cuts a long target without an error, so a full buffer is not to be trusted.
+	if ((size_t)length >= sizeof(buffer))
+		return B_NAME_TOO_LONG;
+	// An empty target names nothing; joined to the link's folder it would name that folder.
+	if (length == 0)
+		return status_from_errno(ENOENT);
+
+	// readlink does not terminate its result; the check above left room for '\0'.
+	buffer[length] = '\0';
+	target->SetTo(buffer);
+	*isLink = true;
 	return B_OK;
 }
 
@@ -84,20 +127,17 @@
 		return B_NAME_TOO_LONG;
 
 	if (traverse) {
-		struct stat info;
-		// When lstat fails nothing is at the leaf, and the path is kept even with traversal.
-		if (lstat(entry.String(), &info) == 0 && S_ISLNK(info.st_mode)) {
-			char target[PATH_MAX];
-			ssize_t length = readlink(entry.String(), target,
-				sizeof(target) - 1);
-			if (length < 0)
-				return status_from_errno(errno);
-			// readlink does not terminate its result, hence the byte held back for '\0'.
-			target[length] = '\0';
+		BString target;
+		bool isLink = false;
+		status = ReadLink(entry.String(), &target, &isLink);
+		if (status != B_OK)
+			return status;
+		// Without a link at the leaf the path is kept even with traversal.
+		if (isLink) {
 			// A relative link target counts from the link's own folder: /a/l -> "../b" becomes
 			// "/a/../b", which the next round cleans and resolves.
-			BString next = target[0] == '/'
-				? BString(target) : join_path(canonicalParent, target);
+			BString next = target.ByteAt(0) == '/'
+				? target : join_path(canonicalParent, target.String());
 			return ResolveEntry(next.String(), true, depth + 1, result);
 		}
 	}
